The keyboard tests follow the focus round each screen with Tab only. Nothing checks Shift+Tab, so a screen could lose its way back, or trap the focus at a control, without a test failing. Please cover the backward walk for every screen state that the Tab walk covers, starting from the same control. Both walks should also check that moving the focus presses no push button or clickable label. In addition, show that a learner who chose a lesson with the keyboard can return to the lesson list with Shift+Tab and Enter.

The test tabWalksTheFocusOrder opens a screen in the state that its data row describes, then presses Tab as many times as the row's order list has entries. Before each press it records the objectName of the focused control, and at the end it compares the names with the list. The only key it ever sends for the walk is Qt::Key_Tab with no modifier. The backward direction, which keyboard users rely on just as much, is therefore unchecked on every screen that the table describes.

The two directions can fail separately. A key filter on one box, or a control that handles Shift+Tab itself, can break the way back while Tab still works. The test window is the obvious candidate, since it has an event filter with key rules for its first box. Those rules probably leave Shift+Tab alone, because Tab already passes through that box, but that is an inference from the forward walk and this test would settle it.

The expected result for the way back needs no second table. Each order list closes the ring: it ends on the control it starts from. Reading the list from its end therefore gives the walk that Shift+Tab must make from the same starting control. A second hand-written set of lists would only be another thing to keep in step whenever a control is added.

The row for a test finished with mistakes shows this. Its order is Command5, reviewAnswers, Command3, Command5. Today the test presses Tab four times and expects exactly those names, and nothing asks what Shift+Tab does there. With the new test, four presses of Shift+Tab on the same finished screen must give Command5, Command3, reviewAnswers, Command5. If Shift+Tab stuck on Command3, the list would read Command5, Command3, Command3, Command3 and the comparison would fail.

The reversal is valid only while a list really is a closed ring. If somebody later adds a row that stops short of its starting control, the reversed list would begin at the wrong place and the failure would look like a focus fault. I compare order.first() with order.last() before walking back, so that a malformed row is reported as such.

I prefer a separate test function, with a data function that calls tabWalksTheFocusOrder_data, over walking back in the same window after the forward walk. After the forward walk the focus stands one control past the start, so a backward walk from there would need a correcting step, and a forward failure would return before the backward check ran. Separate functions give each direction a fresh window and its own result, and the existing row names stay as they are.

The obstacle to a second function is the size of the present body. It opens the record book, records an answer, creates the menu by hand when there is a book, clicks through the answers and chooses the lesson, all before the first Tab. Copying that is out of the question, so the setup has to move into helpers on the test class. One helper records the first verb, one chooses the first lesson with Space, and openScreenOfRow puts them together from the row's columns.

The record book needs care once it leaves the test body. The menu receives a raw RecordBook pointer, so the book has to live longer than the window. As a member of the class it does, because the window is local to the test and is destroyed before cleanup() runs. In cleanup() I reset the book before program, since the database file will lie beside the program folder inside program's temporary folder, and that folder is removed with it. The path comes from besideProgram, which exists for this purpose, so the separate QTemporaryDir and its include are no longer needed.

Creating the menu with a book can use the same path as every other window. If makeWindow and openWindow accept an optional RecordBook pointer that defaults to null, the existing calls compile unchanged and still get a menu without records. The hand-written show, activate and wait sequence then disappears. One difference follows: a menu with records that never becomes active now stops the test program through qFatal, as the other windows already do, instead of failing only its own row.

The verb that is recorded can come from the lesson file. The present code reads that file for the digest and also spells out present1, past1 and participle1 by hand for the answer. Taking verbs.first() from the same reading keeps the digest and the answer tied to one source. The correctness flag keeps its meaning: the row "none missed" records a right answer and the row "missed" records a wrong one.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure in a setup helper does not end the test by itself. The walk must not go on from a screen that was not reached, because the second message would hide the first cause. After the setup I therefore ask QTest::currentTestFailed() and return when it is true. All the setup checks that the body makes today are kept, including the one that MissedOnly is visible exactly when there is a book.

The walking loop itself has a small weakness. When no widget has the focus, it records an empty name and then passes a null pointer to QTest::keyClick, which leaves the choice of receiver to the test library. In the new loop, a screen that opens without focus gives a list with one empty name and the walk stops. That list cannot equal any row's order, so the comparison fails and shows where the focus was lost.

Both walks should also prove that they have no side effect. A counter connected to clicked of every QPushButton and ClickableLabel in the window must still be 0 after the last key. I connect it after the setup, because the setup clicks Command1 and chooses a lesson on purpose. The counter is declared before the window, so the connected lambdas never refer to a variable that has gone. The table for pressesButton gains a matching row: Qt::Key_Backtab with Shift does not press, as its rule allows only Space, Enter and Return without Shift.

Finally, one short journey shows why the way back matters. A lesson chosen with Space puts the focus on the first drill, and the level ring closes on Command1, the button that returns to the lessons. One Shift+Tab should therefore reach Command1, and Return there should bring FileDlg1::Screen::LessonList back. Testing the whole path pins down the focus and the key press together, so a lesson chosen by mistake can be left without the mouse.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -45,10 +44,11 @@
     return {};
 }
 
-std::unique_ptr<QMainWindow> makeWindow(Kind kind)
+// The window of `kind`; the menu shows `records` when there are any.
+std::unique_ptr<QMainWindow> makeWindow(Kind kind, RecordBook *records = nullptr)
 {
     switch (kind) {
-    case Kind::Menu: return std::make_unique<FileDlg1>();
+    case Kind::Menu: return std::make_unique<FileDlg1>(records);
     case Kind::Flash: return std::make_unique<Flash>();
     case Kind::Practice: return std::make_unique<TStudy>();
     case Kind::Test: return std::make_unique<TTest>();
@@ -76,6 +76,22 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Presses `key` on whatever control has the focus, `stops` times over, and
+// gives the names of those controls in order. Where nothing has the focus the
+// walk ends, with an empty name.
+QStringList walkFocus(qsizetype stops, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < stops; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        visited.append(focused ? focused->objectName() : QString());
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return visited;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -86,6 +102,7 @@
 
 private:
     std::unique_ptr<testsupport::ProgramUnderTest> program;
+    std::unique_ptr<RecordBook> book;  // null unless a test keeps records
 
     void loadLesson(int verbs)
     {
@@ -96,14 +113,72 @@
         QCOMPARE(testsupport::loadAsLessonOne(list).outcome, ParsedLesson::Complete);
     }
 
-    static std::unique_ptr<QMainWindow> openWindow(Kind kind)
-    {
-        auto window = makeWindow(kind);
+    static std::unique_ptr<QMainWindow> openWindow(Kind kind, RecordBook *records = nullptr)
+    {
+        auto window = makeWindow(kind, records);
         window->show();
         QApplication::setActiveWindow(window.get());
         if (!QTest::qWaitForWindowActive(window.get()))
             qFatal("the %s window does not become active", qPrintable(kindName(kind)));
         return window;
+    }
+
+    // Opens `book` with one run of lesson 1 in it, whose only answer is to the
+    // first verb: wrong when `missed`, else right.
+    void recordFirstVerb(bool missed)
+    {
+        book = std::make_unique<RecordBook>(program->besideProgram(QStringLiteral("records.sqlite3")));
+        QVERIFY(book->isOn());
+        const QList<Verb> verbs = readLessonFile(lessonPath(LessonFile)).verbs;
+        QVERIFY(!verbs.isEmpty());
+        const qint64 run = book->startRun(1, lessonDigest(verbs), RunKind::WholeLesson);
+        QVERIFY(book->recordAnswer(run, formsOf(verbs.first()), {}, !missed));
+    }
+
+    // Chooses the first lesson of a menu just opened with Space.
+    void chooseFirstLessonWithKey(const QMainWindow &window)
+    {
+        QWidget *lesson = control(&window, QStringLiteral("Label2(0)"));
+        QCOMPARE(QApplication::focusWidget(), lesson);
+        QTest::keyClick(lesson, Qt::Key_Space);
+        QCOMPARE(static_cast<const FileDlg1 &>(window).screen(), FileDlg1::Screen::LevelChoice);
+        QCOMPARE(control(&window, QStringLiteral("MissedOnly"))->isVisible(), book != nullptr);
+    }
+
+    // Opens the screen that the current row of tabWalksTheFocusOrder_data
+    // describes.
+    std::unique_ptr<QMainWindow> openScreenOfRow()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, records);
+        QFETCH(bool, levels);
+        QFETCH(int, answered);
+        if (answered > 3)
+            loadLesson(kMaxWords);
+        if (!records.isEmpty())
+            recordFirstVerb(records == u"missed");
+        auto window = openWindow(kind, book.get());
+        for (int i = 0; i < answered; ++i)
+            testsupport::click(window.get(), QStringLiteral("Command1"));
+        if (levels)
+            chooseFirstLessonWithKey(*window);
+        return window;
+    }
+
+    // Walks the row's screen with `key`: the focus goes along `expected`, and
+    // no button or clickable label is pressed on the way.
+    void checkWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList &expected)
+    {
+        int presses = 0;  // outlives the window, whose controls count into it
+        const auto window = openScreenOfRow();
+        if (QTest::currentTestFailed())
+            return;
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            connect(button, &QAbstractButton::clicked, button, [&presses] { ++presses; });
+        for (ClickableLabel *label : window->findChildren<ClickableLabel *>())
+            connect(label, &ClickableLabel::clicked, label, [&presses] { ++presses; });
+        QCOMPARE(walkFocus(expected.size(), key, modifiers), expected);
+        QCOMPARE(presses, 0);
     }
 
     // Brings the window to the screen on which `shown` is visible: the level
@@ -135,6 +210,7 @@
     void cleanup()
     {
         vbmp3_free();
+        book.reset();  // its file lies in the program's temporary folder
         program.reset();
     }
 
@@ -150,6 +226,7 @@
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
         QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
     }
     void keysThatPressAButton()
@@ -266,7 +343,8 @@
     }
 
     // Tab walks each window's controls in the window's focus order, from the
-    // control that has the focus when the screen opens, and round again. On
+    // control that has the focus when the screen opens, and round again;
+    // Shift+Tab walks the same ring the other way (the test after it). On
     // the menu's level choice (reached from the keyboard, so the first drill
     // has the focus) the records' check box follows the level buttons while
     // it can be ticked.
@@ -313,50 +391,21 @@
     }
     void tabWalksTheFocusOrder()
     {
-        QFETCH(Kind, kind);
-        QFETCH(QString, records);
-        QFETCH(bool, levels);
-        QFETCH(int, answered);
         QFETCH(QStringList, order);
-        if (answered > 3)
-            loadLesson(kMaxWords);
-
-        QTemporaryDir recordsDir;
-        QVERIFY(recordsDir.isValid());
-        std::unique_ptr<RecordBook> book;
-        if (!records.isEmpty()) {
-            book = std::make_unique<RecordBook>(recordsDir.filePath(QStringLiteral("records.sqlite3")));
-            QVERIFY(book->isOn());
-            const qint64 run = book->startRun(1, lessonDigest(readLessonFile(lessonPath(LessonFile)).verbs),
-                                              RunKind::WholeLesson);
-            const Verb first{QStringLiteral("present1"), QStringLiteral("past1"), QStringLiteral("participle1"),
-                             QStringLiteral("意味1")};
-            QVERIFY(book->recordAnswer(run, formsOf(first), {}, records == u"none missed"));
-        }
-        std::unique_ptr<QMainWindow> window;
-        if (book) {
-            window = std::make_unique<FileDlg1>(book.get());
-            window->show();
-            QApplication::setActiveWindow(window.get());
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        } else {
-            window = openWindow(kind);
-        }
-        for (int i = 0; i < answered; ++i)
-            testsupport::click(window.get(), QStringLiteral("Command1"));
-        if (levels) {
-            QCOMPARE(QApplication::focusWidget(), control(window.get(), QStringLiteral("Label2(0)")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QCOMPARE(static_cast<FileDlg1 *>(window.get())->screen(), FileDlg1::Screen::LevelChoice);
-            QCOMPARE(control(window.get(), QStringLiteral("MissedOnly"))->isVisible(), book != nullptr);
-        }
-
-        QStringList visited;
-        for (int i = 0; i < order.size(); ++i) {
-            visited.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, order);
+        checkWalk(Qt::Key_Tab, Qt::NoModifier, order);
+    }
+
+    void shiftTabWalksTheFocusOrderBack_data()
+    {
+        tabWalksTheFocusOrder_data();
+    }
+    void shiftTabWalksTheFocusOrderBack()
+    {
+        QFETCH(QStringList, order);
+        // Each order ends on the control it starts from, so the way back from
+        // that control is the same list read from its end.
+        QCOMPARE(order.first(), order.last());
+        checkWalk(Qt::Key_Backtab, Qt::ShiftModifier, QStringList(order.crbegin(), order.crend()));
     }
 
     // A lesson chosen from the keyboard hands the focus to the first drill,
@@ -399,6 +448,21 @@
         QCOMPARE(drills[0][0].toInt(), 0);
     }
 
+    // From that first drill Shift+Tab reaches the button back to the lessons,
+    // so a lesson chosen by mistake is left without the mouse.
+    void shiftTabFromTheFirstDrillLeadsBackToTheLessons()
+    {
+        const auto window = openWindow(Kind::Menu);
+        chooseFirstLessonWithKey(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *back = control(window.get(), QStringLiteral("Command1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), back);
+        QTest::keyClick(back, Qt::Key_Return);
+        QCOMPARE(static_cast<FileDlg1 *>(window.get())->screen(), FileDlg1::Screen::LessonList);
+    }
+
     // The answer boxes of the practice and the test take no input method.
     void answerBoxesRefuseTheInputMethod_data()
     {
